The test for a cancelled save cannot notice a file that is wrongly written. A cancel is an empty path, so a stray file would land in the current folder under a name such as ".csv". The test looks in its temporary folder instead, and it leaves out hidden files. It also doesn't notice a template drawing that starts in spite of the cancel. Make the test fail in these cases, and have it cancel the template under each paper and format filter as well as with none chosen. The process must be back in its starting folder after every test, including a failed one.

cancelledSaveWritesNothing clears dialogs_.savePath, chooses kCsv and kTemplate, and then expects QDir(dir_->path()).entryList(QDir::Files) to be empty. The intent is right, but that check can hardly fail. An empty path carries no folder, so if a save missed the cancel and went on, its file name would be resolved against the process's current folder. Nothing in the test connects that folder to dir_, so the listing looks at a place where the mistake would not appear.

There is a second hole behind the first. The program adds an extension to a path given without one, so an empty path would probably become ".csv" or ".pdf". On Unix a name that begins with a dot is hidden, and entryList with QDir::Files alone leaves hidden files out. Even if the stray file did land in dir_, the present comparison would still see an empty list. The test just above already lists with QDir::Files | QDir::Hidden, and this one needs the same flags.

The third hole is timing. The template is drawn on its own thread with a QProgressDialog under the form, and choose(kTemplate) returns while that work goes on. A drawing that started in spite of the cancel might not have written anything by the time the folder is listed. Waiting for a fixed time would be slow and still uncertain. The progress dialog is the direct sign that a drawing has begun, so I compare the number of QProgressDialog children of form_ with 0 straight after the choices.

Take a CSV save that ignores the cancel and writes ".csv" without an error box. Under the present lines the file goes to the current folder, the listing of dir_ is empty, dialogs_.shown holds just the two save captions, and the test passes. Under the new lines the current folder is dir_, the listing is a list with ".csv" in it, and the comparison with an empty QStringList fails. For a template that starts drawing after the cancel, the dialog count is 1 instead of 0, so the test stops there whether or not a file exists yet. When the cancel is respected, the count is 0, the listing is empty and the captions are as before.

I considered leaving the current folder alone and listing it before and after the choices. That folder is wherever the test is started, possibly a build folder that other processes write to, so such a comparison could fail for unrelated reasons and would leave the stray file behind. Moving into dir_ gives an empty folder that belongs to this one run and is removed later.

The current folder belongs to the whole process, so it has to be put back. A restore at the end of the test body would be skipped when a check fails, because QVERIFY and QCOMPARE return early. A scope guard in the body would run, but too soon: form_ is deleted in cleanup(), and a drawing that wrongly started could still write its file after the guard had moved the process back. I therefore restore the folder in cleanup(), after the form is gone. The starting folder is kept in a const member that is initialised when the test object is made, before any test moves away.

The template's format depends on the chosen filter, and a cancelled dialog may still report one. RecordingDialogs changes chosenFilter only when saveFilter is not empty, so the present test covers just the case without a chosen filter. I keep that case as a row and add one each for PDF on A4, PDF on Letter and SVG. The filter is set after the CSV choice, because these filters belong to the template and not to the table.

Both entries are still chosen in one run, in the same order, so the existing comparison of dialogs_.shown with the two captions holds for each row and also rules out an error message. The new checks expect no more than the test's name already promises: no drawing begun and no file, hidden or not, in the folder where a stray one would land.

@@ -64,6 +64,7 @@
     void aLongTemplateLeavesTheWindowAnswering_data();
     void aLongTemplateLeavesTheWindowAnswering();
     void closingTheWindowStopsTheDrawing();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
@@ -91,6 +92,8 @@
     // a fresh value to it instead of making another one.
     RecordingDialogs dialogs_;
     TForm1 *form_ = nullptr;
+    // The folder the tests were started in. A test may move to dir_, and cleanup() comes back here.
+    const QString startFolder_ = QDir::currentPath();
 };
 
 // Runs before every test and every data row. Replacing dir_ removes the previous folder, so the
@@ -109,6 +112,9 @@
     // A test may delete the form itself and set the pointer to null; deleting null here then does
     // nothing.
     form_ = nullptr;
+    // Only now that the form is gone, and any drawing with it, so that a file written by mistake
+    // cannot land in the starting folder. This runs after a failed test as well.
+    QVERIFY(QDir::setCurrent(startFolder_));
 }
 
 // Before any calculation the three entries are present but disabled; after one run on the form's
@@ -253,15 +259,35 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A cancelled dialog may still report a filter, and the template's format depends on it.
+void TestBuildersOutputs::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("no filter chosen") << QString();
+    QTest::newRow("PDF on A4") << "PDF, A4 (*.pdf)";
+    QTest::newRow("PDF on Letter") << "PDF, Letter (*.pdf)";
+    QTest::newRow("SVG") << "SVG (*.svg)";
+}
+
 void TestBuildersOutputs::cancelledSaveWritesNothing()
 {
+    QFETCH(QString, filter);
+    // A save that missed the cancel would take the empty path for a name in the current folder, so
+    // the test moves to the folder that it checks.
+    QVERIFY(QDir::setCurrent(dir_->path()));
     form_->bCalc1->click();
     // An empty path is how the recorded dialog reports a cancel. Both entries must still ask for a
     // name and then stop without an error message.
     dialogs_.savePath.clear();
     choose(kCsv);
-    choose(kTemplate);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    // The filters are the template's, so the choice is made after the table's dialog.
+    dialogs_.saveFilter = filter;
+    choose(kTemplate);
+    // A drawing that had begun would write its file later, after the folder is listed below. Its
+    // progress dialog would give it away at once.
+    QCOMPARE(form_->findChildren<QProgressDialog *>().size(), 0);
+    // Hidden files count too: an extension added to an empty name gives ".csv" or ".pdf".
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(dialogs_.shown, QStringList({"save: Сохранить таблицу CSV", "save: Сохранить шаблон ребра"}));
 }
 
